The opacity slider test looks at a single pixel in the middle of the layer and at a single partial opacity. It would still pass if only part of the layer were blended, if the paper beside the layer changed too, or if every place inside the track gave the same weight. It also ends at no opacity without undoing that change. The test should check points across the layer and on the paper round it, show that a place further right on the slider gives a greater weight, and check that Undo brings the layer back after each drag.

The test drives the opacity slider the way a person does and then judges the result through `layer_pixel`. That function reads one point of the settled window, 30 pixels right of and 20 below the layer's top-left corner. Every judgement about the canvas after a drag or an Undo rests on that one point, which is thin evidence for a claim about a whole layer over paper.

The first gap is one of extent. Suppose a fault leaves the left half of the layer opaque while the right half is blended at a third. The point read is (180, 40) on the canvas, in the right half, and it shows about 0xB5CADF, which is 0x2060A0 over white at that weight. The weight then falls between 0.1 and 0.6 and the present test passes. In the same way, nothing notices if the blending spills onto the paper beside the layer.

The second gap is along the slider. The present lines drag to one place inside the track, a third of the way, and then past the left end. A slider that gives a weight of a third anywhere inside its track and none at the end satisfies both. What makes it a slider is that moving right gives more opacity, so the test needs a second inner place to compare with the first.

The third gap is at the end. The test finishes once the paper shows through at no opacity, so Undo is tried only after a partial change. Coming back from a completely transparent layer is worth its own check, because that is the state in which a person can no longer see the layer and most needs Undo to work.

For the extent I add `canvas_problem`, which takes one settled view and compares 25 points in it with what they should show. They are the crossings of five columns and five rows: the middle of the layer, and the lines 12 pixels inside and outside each edge. With the layer at (150, 20) and 60 x 40 in size, the columns are 138, 162, 180, 198 and 222, and the rows are 8, 32, 40, 48 and 72. Nine crossings lie on the layer and sixteen on the paper, and all of them lie within the 240 x 160 canvas.

I considered comparing every pixel of the canvas instead. The layer in the document is selected, and the Layer Adjuster is the active tool during the drags, so the program may well draw marks along the layer's edges. A full comparison would then have to know what those marks look like, which is not this test's subject. Staying `kClearOfEdge` pixels away avoids that, and it still leaves three rows inside a layer only 40 pixels high.

The comparison is exact, not within a tolerance. The layer has one colour and so has the paper, so the same blend should give the same result at each point. For a partial opacity the expected colour is whatever the middle of the layer shows, and `one_weight` separately decides whether that colour is a proper blend. In the half-blended example, `canvas_problem` reports that (162, 32) shows 2060a0, not b5cadf, so the message says where the fault lies as well as that there is one.

Both inner places need the same sequence: drag, wait for the layer to change, check that it is uniform, work out the weight. I put that sequence in `weight_after_drag_to`. It reports a failure and returns -1 when the opacity never changes. The test uses `ASSERT_GT` for the lower bound of 0.1, so it still stops at that point, as the present assertion on the change does. The upper bound of 0.6 stays. The messages beside these two bounds no longer print the blended colour, but googletest prints the weight itself, and a colour that fits no single weight is reported in hexadecimal by the helper.

The two places become `kTrackThird` and `kTrackTwoThirds`, next to the track's ends from which they are worked out. With the track running from 217 to 324 they come to 252 and 288, well apart and well inside both ends. I only require the second weight to be greater than the first. Tighter bounds would depend on the exact geometry of the thumb, which the comment above the constants gives only approximately. With the fixed-weight slider from the earlier example, both weights are equal and the strict comparison fails.

Each drag starts near the right end of the track, because that is where the thumb stands at full opacity. The layer therefore has to be back at full opacity before the next drag begins. The present test already relies on this between its two drags, so I keep the pattern and undo after the two-thirds drag as well. Dragging on from wherever the thumb happens to be would need its position worked out, with no gain in what is checked.

`undo_restores_layer` presses Cmd-Z and waits up to ten seconds, the same limit as before, until `canvas_problem` finds nothing wrong for the layer's own colour. This is stricter than the present Undo check, because all nine points on the layer and all sixteen on the paper have to be right. The same helper serves after the drag to no opacity. I also run `canvas_problem` once on the freshly opened document, so that a wrong size or position constant shows up before any slider is touched and is not mistaken for a blending fault.

The things to pin down are therefore these: the opened layer is uniform on clean paper, a partial opacity is uniform with the paper untouched, the weight at two thirds exceeds the one at a third, no opacity leaves paper everywhere looked at, and Undo restores the layer after each of the three drags. The cost is one more drag, two more Undos and several more settled views, all within the same run of the program. The comment at the head has to describe this wider promise, since it speaks of a single change taken back.

@@ -1,9 +1,10 @@
 // A layer's opacity set as a person sets it: a document with one opaque
 // layer over white paper opened, the Layer Adjuster chosen in the Tools
 // palette and the opacity slider of its panel in the Controls bar dragged.
-// The canvas under the layer must show the layer's colour blended over the
-// paper by one weight for all three channels (none at the slider's left
-// end), and Undo must take the change back.
+// The whole layer must show its colour blended over the paper by one weight
+// for all three channels, a greater one further right along the slider and
+// none at its left end; the paper round the layer must stay as it was, and
+// Undo must take each change back.
 //
 // layer_over_paper.rif (golden folder) is the program's own save of a
 // 240 x 160 white canvas with a 60 x 40 layer of 0x2060A0 at (150, 20),
@@ -19,13 +20,18 @@
 
 constexpr int kAttributesWidth = 240, kAttributesHeight = 160;
 constexpr uint32_t kAttributesPaper = 0xFFFFFF, kLayerColour = 0x2060A0;
-constexpr int kLayerLeft = 150, kLayerTop = 20;
+constexpr int kLayerLeft = 150, kLayerTop = 20, kLayerWidth = 60, kLayerHeight = 40;
+// How far from the layer's edges the layer and the paper are looked at,
+// clear of any marks a selected layer has along them.
+constexpr int kClearOfEdge = 12;
 constexpr int kLayerAdjusterTool = 2;
 // The Layer Adjuster's panel in the Controls bar is laid out from the left:
 // its name, the Reset button, then the opacity slider, whose track (between
 // its arrows) runs from about 217 to 324 pixels across the bar, centred
 // down it; at full opacity the thumb stands at its right end.
 constexpr int kTrackLeft = 217, kTrackRight = 324, kTrackRow = 18;
+constexpr int kTrackThird = kTrackLeft + (kTrackRight - kTrackLeft) / 3;
+constexpr int kTrackTwoThirds = kTrackLeft + (kTrackRight - kTrackLeft) * 2 / 3;
 
 int channel(uint32_t rgb, int shift)
 {
@@ -83,6 +89,50 @@
     {
         return settled().at(canvas.left + kLayerLeft + 30, canvas.top + kLayerTop + 20);
     }
+    // What is wrong with the settled canvas when the whole layer should show
+    // `colour` and the paper round it its own; empty when nothing is. Looks
+    // at the crossings of five columns and five rows: the layer's middle
+    // ones and those kClearOfEdge pixels to either side of its edges.
+    std::string canvas_problem(const ScreenRect& canvas, uint32_t colour)
+    {
+        const Shot s = settled();
+        const int left = canvas.left + kLayerLeft, top = canvas.top + kLayerTop;
+        const ScreenRect layer{left, top, left + kLayerWidth, top + kLayerHeight};
+        std::ostringstream out;
+        for (int y : {layer.top - kClearOfEdge, layer.top + kClearOfEdge, top + kLayerHeight / 2,
+                      layer.bottom - kClearOfEdge, layer.bottom + kClearOfEdge})
+            for (int x : {layer.left - kClearOfEdge, layer.left + kClearOfEdge, left + kLayerWidth / 2,
+                          layer.right - kClearOfEdge, layer.right + kClearOfEdge}) {
+                const uint32_t want = layer.contains(x, y) ? colour : kAttributesPaper;
+                const uint32_t got = s.at(x, y);
+                if (got != want)
+                    out << "(" << x - canvas.left << ", " << y - canvas.top << ") shows " << std::hex << got
+                        << ", not " << want << std::dec << "; ";
+            }
+        return out.str();
+    }
+    // Drags the slider to `to`, short of its right end, and answers the one
+    // weight the whole layer then shows over the paper; -1, reported, when
+    // the layer stays as it was or shows no such blend.
+    double weight_after_drag_to(int to, const ScreenRect& canvas)
+    {
+        drag_opacity_to(to);
+        if (!wait_until([&] { return layer_pixel(canvas) != kLayerColour; }, 10)) {
+            ADD_FAILURE() << "the opacity did not change";
+            return -1.0;
+        }
+        const uint32_t blended = layer_pixel(canvas);
+        EXPECT_EQ(canvas_problem(canvas, blended), "");
+        const double weight = one_weight(blended, kLayerColour, kAttributesPaper);
+        EXPECT_GE(weight, 0.0) << std::hex << blended << " is no blend of the layer's colour and the paper";
+        return weight;
+    }
+    // Undo (Cmd-Z); true once the whole layer shows its own colour again.
+    bool undo_restores_layer(const ScreenRect& canvas)
+    {
+        command_key(frame_, XK_z);
+        return wait_until([&] { return canvas_problem(canvas, kLayerColour).empty(); }, 10);
+    }
 };
 
 TEST_F(LayerAttributesApp, TheOpacitySliderBlendsTheLayerOverThePaperAndUndoTakesItBack)
@@ -93,6 +143,7 @@
                             content_.top + kAttributesHeight};
     ASSERT_TRUE(wait_until([&] { return layer_pixel(canvas) == kLayerColour; }, 10))
         << std::hex << "the layer shows " << layer_pixel(canvas);
+    ASSERT_EQ(canvas_problem(canvas, kLayerColour), "");
 
     // The palettes back (the same Window item shows them), and the Layer Adjuster.
     ASSERT_TRUE(choose_menu_item(frame_, kWindowMenuTitle, kHidePalettesItem, {}));
@@ -102,23 +153,21 @@
     wait_idle(frame_);
 
     // A third of the way along: one weight between none and full for all channels.
-    drag_opacity_to(kTrackLeft + (kTrackRight - kTrackLeft) / 3);
-    ASSERT_TRUE(wait_until([&] { return layer_pixel(canvas) != kLayerColour; }, 10))
-        << "the opacity did not change";
-    const uint32_t blended = layer_pixel(canvas);
-    const double weight = one_weight(blended, kLayerColour, kAttributesPaper);
-    EXPECT_GT(weight, 0.1) << std::hex << blended;
-    EXPECT_LT(weight, 0.6) << std::hex << blended;
+    const double third = weight_after_drag_to(kTrackThird, canvas);
+    ASSERT_GT(third, 0.1);
+    EXPECT_LT(third, 0.6);
+    ASSERT_TRUE(undo_restores_layer(canvas)) << "after Undo " << canvas_problem(canvas, kLayerColour);
 
-    // Undo (Cmd-Z) takes the change back.
-    command_key(frame_, XK_z);
-    ASSERT_TRUE(wait_until([&] { return layer_pixel(canvas) == kLayerColour; }, 10))
-        << std::hex << "after Undo " << layer_pixel(canvas);
+    // Two thirds of the way along: more of the layer's colour than at a third.
+    EXPECT_GT(weight_after_drag_to(kTrackTwoThirds, canvas), third);
+    ASSERT_TRUE(undo_restores_layer(canvas)) << "after Undo " << canvas_problem(canvas, kLayerColour);
 
     // Past the track's left end: no opacity, the paper shows.
     drag_opacity_to(kTrackLeft - 40);
     ASSERT_TRUE(wait_until([&] { return layer_pixel(canvas) == kAttributesPaper; }, 10))
         << std::hex << "at no opacity the canvas shows " << layer_pixel(canvas);
+    EXPECT_EQ(canvas_problem(canvas, kAttributesPaper), "");
+    ASSERT_TRUE(undo_restores_layer(canvas)) << "after Undo " << canvas_problem(canvas, kLayerColour);
 }
 
 } // namespace
